The configuration tests do not cover three settings that loading understands: VANTELO_UPLOAD_TIMEOUT, VANTELO_ALLOW_INSECURE_SERVER and VANTELO_STACKS. The cases also do not drop inherited values of these three, so a developer who has one exported runs the suite against a different configuration.

Please make the loading cases independent of these variables, and cover accepted values, the defaults when they are unset, and loading that fails on a malformed timeout or stack source. A child process should be shown to keep the stack source it is given. The text rules for timeouts and stack sources, including the one-day limit, deserve direct checks too.

The cases that load a configuration depend on `clear_env` to start from a known environment. It unsets a fixed list of names, and that list ends with `VANTELO_ACCESS_SECRET`. The configuration also reads `VANTELO_UPLOAD_TIMEOUT`, `VANTELO_ALLOW_INSECURE_SERVER` and `VANTELO_STACKS`, and none of the three is in the list. A value exported in the shell that starts the tests therefore survives into the child and takes part in the load.

A concrete input shows the effect. Suppose the shell exports `VANTELO_UPLOAD_TIMEOUT=soon`. Under the present list the variable is still set when `Configuration::load()` runs, and since that text is not a number of seconds, the load probably returns an error. A case about `VANTELO_TRACE` would then fail for a reason unrelated to tracing. With the three names in the list, the same shell gives the child an environment without that variable, and the load sees only what the case sets.

The second gap is coverage. The table of variable, value and predicate ends at `VANTELO_SERVER` and has no row for any of the three settings. The configuration type already exposes what a predicate needs: `upload_timeout` and `allow_insecure_server` on the process mode, and an optional `stacks` on the configuration itself. The table is the natural home for the accepted values, because each row sets one variable and asks one question. A separate test function per setting would repeat the death test set-up for no gain.

For `VANTELO_ALLOW_INSECURE_SERVER` I want both "1" and "true". The documented rule is exactly "1", so "1" must turn the field on and "true" must leave it off while the load still succeeds. The loop already demands `r.ok()` before it calls the predicate, so the row for "true" checks both halves of that rule without extra code.

For the timeout I choose "5" and "0.5". The first must give five seconds and the second 500 milliseconds. The fractional value matters because the field is held in milliseconds: a parser that read whole seconds would turn "0.5" into zero and still look right for "5". For the stack source, "hook" and "frames" must give `StackSource::Hook` and `StackSource::Frames`. Comparing the optional directly with the enumerator also fails when the optional is empty, so I need no separate check for that.

The comment in the loop says that an unrecognised value must not make loading fail. That holds for switches such as `VANTELO_TRACE`, but it is too broad once timeouts and stack sources are tested here as well. Their parsers return a `Result`, and a bad setting is documented as ending the process. I narrow the sentence to on/off switches and keep its example, so the next reader does not take it as a rule for every variable.

The failing loads need their own test, since the table requires success. I use "soon", "-1" and "86401" for the timeout and "shadow" for the stack source, and the predicate is simply `!r.ok()`. The child exits with 0 only if `load()` hands the error back to its caller. A load that ended the process itself with status 1 would fail the case, which is right, because ending the process is the job of `load_or_exit`. The label again combines name and value, so a failure says which input was accepted by mistake.

The defaults deserve a case too. With nothing set, `upload_timeout` must equal `DEFAULT_UPLOAD_TIMEOUT`, `allow_insecure_server` must be false, and `stacks` must be empty. The empty optional carries meaning: it leaves the choice to the running interpreter, so a load that silently filled in `Hook` would be wrong. This case is also the one that would suffer most from inherited values, so it depends directly on the longer list in `clear_env`.

The child role treats these settings differently. The stack source is not limited to the top level, and exec'd Python children are given the parent's value. I therefore add `VANTELO_STACKS=frames` to the environment of the child role case and require `StackSource::Frames` in the result. Today that case shows only that `trace` still applies in a child. Its comment has to mention the stack source as well, or it would describe half of what the predicate checks.

I leave the upload timeout out of the child case. It is a top-level setting and `ChildProcessMode` has no field for it, so a valid value there would leave nothing to compare. The child case stays focused on what a child keeps and on the top-level settings it already names.

The parsers themselves can be tested directly. `parse_upload_timeout` and `parse_stack_source` take a string and return a `Result`, so there should be no need for a child process per value. A death test in the threadsafe style starts the binary again each time, which is a high price for checking text. I keep a few malformed values in the loading test to show that errors reach the caller of `load()`, and put the finer boundaries in tests that run in the test process.

The boundary of the timeout is one day, inclusive. The text "86400" must be accepted as 24 hours, which is 86,400,000 milliseconds, while "86401" must be refused. At the other end "0" is valid because the number may be zero, and "-1" is not. I also refuse "5s": a parser that stopped at the first unknown character would read it as five seconds, and the user would never learn that the unit was ignored. For each refused text I check that the error message is not empty, but I do not fix its wording, because the documented rules do not state it.

For the stack source I refuse "shadow", "hooks" and "frame". The last two are close to valid names, so they catch a parser that compares only a prefix, in either direction. The accepted pair is checked directly as well, which keeps the whole rule in one place and makes a failure easier to read than an exit status from a child.

Two descriptions have to follow. The opening comment says that every case runs in a child process, which is not true of checks that run in the test process, so I limit it to cases that load a configuration. The comment above `clear_env` explains where the directory tests run, and it should say the same of the parser tests and why that is safe. The only new include is `<chrono>`, since the expected durations are now written out here. Nothing in the configuration code has to change, because the new checks rest on rules that it already documents.

@@ -1,10 +1,11 @@
 // Configuration loading reads and writes the process environment, so every
-// case runs in a child process (a death test) that reports through its exit
-// status.
+// case that loads one runs in a child process (a death test) that reports
+// through its exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,13 @@
 // vetted. The loading tests go through expect_in_child, which uses this function to drop inherited
 // settings, sets the case's own, loads, and turns a predicate's verdict into an exit status, so no
 // case sees another's variables. The directory tests call check_output_directory in the test
-// process itself, on a temporary tree that their fixture creates and removes.
+// process itself, on a temporary tree that their fixture creates and removes. The tests of
+// parse_upload_timeout and parse_stack_source run there too: they only hand text to a parser.
 void clear_env() {
   for (const char* v : {"VANTELO_TRACE", "VANTELO_SERVER", "VANTELO_NO_REPORT", "VANTELO_JOB_ID", "VANTELO_MODE",
                         "__VANTELO_IPC_DIRECTORY", "VANTELO_OUTPUT_PATH", "VANTELO_OPEN_BROWSER", "VANTELO_ACCESS_KEY",
-                        "VANTELO_ACCESS_SECRET"}) {
+                        "VANTELO_ACCESS_SECRET", "VANTELO_UPLOAD_TIMEOUT", "VANTELO_ALLOW_INSECURE_SERVER",
+                        "VANTELO_STACKS"}) {
     unsetenv(v);
   }
 }
@@ -65,15 +68,55 @@
       {"VANTELO_JOB_ID", "etl", [](const Configuration& c) { return c.process()->job_id == "etl"; }},
       {"VANTELO_JOB_ID", "\xff\xfe", [](const Configuration& c) { return !c.process()->job_id; }},
       {"VANTELO_SERVER", "http://x", [](const Configuration& c) { return c.process()->server_url == "http://x"; }},
+      {"VANTELO_ALLOW_INSECURE_SERVER", "1", [](const Configuration& c) { return c.process()->allow_insecure_server; }},
+      {"VANTELO_ALLOW_INSECURE_SERVER", "true",
+       [](const Configuration& c) { return !c.process()->allow_insecure_server; }},
+      {"VANTELO_UPLOAD_TIMEOUT", "5",
+       [](const Configuration& c) { return c.process()->upload_timeout == std::chrono::seconds(5); }},
+      {"VANTELO_UPLOAD_TIMEOUT", "0.5",
+       [](const Configuration& c) { return c.process()->upload_timeout == std::chrono::milliseconds(500); }},
+      {"VANTELO_STACKS", "hook", [](const Configuration& c) { return c.stacks == StackSource::Hook; }},
+      {"VANTELO_STACKS", "frames", [](const Configuration& c) { return c.stacks == StackSource::Frames; }},
   };
   for (const auto& c : cases) {
     auto holds = c.holds;
-    // An unrecognised value must not make loading fail: with VANTELO_TRACE=true, r.ok() still has
-    // to hold while trace stays off. The temporary label string lives until the call returns, so
-    // passing its c_str() is fine.
+    // An unrecognised value of an on/off switch must not make loading fail: with VANTELO_TRACE=true,
+    // r.ok() still has to hold while trace stays off. The temporary label string lives until the
+    // call returns, so passing its c_str() is fine.
     expect_in_child(
         {{c.var, c.value}}, [holds](const auto& r) { return r.ok() && holds(r.value()); },
         (std::string(c.var) + "=" + c.value).c_str());
+  }
+}
+
+TEST(Configuration, UnsetSettingsKeepTheirDefaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expect_in_child(
+      {},
+      [](const auto& r) {
+        if (!r.ok() || r.value().is_child()) return false;
+        const ProcessMode* process = r.value().process();
+        // An empty stack source leaves the choice to the running interpreter, so it must not be
+        // filled in by the load.
+        return process->upload_timeout == DEFAULT_UPLOAD_TIMEOUT && !process->allow_insecure_server &&
+               !r.value().stacks;
+      },
+      "defaults");
+}
+
+TEST(Configuration, MalformedTimeoutOrStackSourceFailsTheLoad) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::pair<const char*, const char*> cases[] = {
+      {"VANTELO_UPLOAD_TIMEOUT", "soon"},
+      {"VANTELO_UPLOAD_TIMEOUT", "-1"},
+      {"VANTELO_UPLOAD_TIMEOUT", "86401"},
+      {"VANTELO_STACKS", "shadow"},
+  };
+  for (const auto& c : cases) {
+    // load() has to hand the error back: if it ended the process itself, the exit status would not
+    // be the predicate's.
+    expect_in_child(
+        {c}, [](const auto& r) { return !r.ok(); }, (std::string(c.first) + "=" + c.second).c_str());
   }
 }
 
@@ -105,12 +148,15 @@
       {{"__VANTELO_IPC_DIRECTORY", "/tmp/parent-dir"},
        {"VANTELO_OUTPUT_PATH", "/proc/definitely/not/writable"},
        {"VANTELO_OPEN_BROWSER", "yes"},
-       {"VANTELO_TRACE", "1"}},
+       {"VANTELO_TRACE", "1"},
+       {"VANTELO_STACKS", "frames"}},
       [](const auto& r) {
         // The inherited directory variable alone selects the child role. The unusable output path
-        // must then not fail the load and the browser setting is ignored, but trace still applies.
+        // must then not fail the load and the browser setting is ignored, but trace and the stack
+        // source still apply.
         return r.ok() && r.value().is_child() && r.value().child()->ipc_directory == "/tmp/parent-dir" &&
-               !r.value().open_browser && r.value().trace && !r.value().credentials();
+               !r.value().open_browser && r.value().trace && r.value().stacks == StackSource::Frames &&
+               !r.value().credentials();
       },
       "child role");
 }
@@ -129,6 +175,48 @@
         return c && c->access_key == "k" && c->access_secret == "s";
       },
       "credentials");
+}
+
+TEST(UploadTimeout, AcceptsSecondsUpToADay) {
+  const struct {
+    const char* text;
+    std::chrono::milliseconds expected;
+  } cases[] = {
+      {"0", std::chrono::seconds(0)},
+      {"0.5", std::chrono::milliseconds(500)},
+      {"5", std::chrono::seconds(5)},
+      {"600", DEFAULT_UPLOAD_TIMEOUT},
+      {"86400", std::chrono::hours(24)},  // the limit itself is allowed
+  };
+  for (const auto& c : cases) {
+    auto r = parse_upload_timeout(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value().count(), c.expected.count()) << c.text;
+  }
+}
+
+TEST(UploadTimeout, RejectsOtherText) {
+  // "5s" starts with a valid number; the unit must not be dropped silently.
+  for (const char* text : {"soon", "5s", "-1", "86401"}) {
+    auto r = parse_upload_timeout(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.error().message.empty()) << text;
+  }
+}
+
+TEST(StackSourceSetting, AcceptsOnlyTheTwoNames) {
+  auto hook = parse_stack_source("hook");
+  ASSERT_TRUE(hook.ok());
+  EXPECT_EQ(hook.value(), StackSource::Hook);
+  auto frames = parse_stack_source("frames");
+  ASSERT_TRUE(frames.ok());
+  EXPECT_EQ(frames.value(), StackSource::Frames);
+  // One name too long and one too short: a comparison of prefixes would let them through.
+  for (const char* text : {"shadow", "hooks", "frame"}) {
+    auto r = parse_stack_source(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.error().message.empty()) << text;
+  }
 }
 
 // The process id in the name keeps test processes running at the same time apart; within one
